The operation kind table test only checks that a routing decision and a selector are present, not what they contain. A manual compaction that reported the routing's model instead of its own would pass unnoticed, and so would a model call that returned an altered decision. Each kind's row should state the exact routing and selector expected, so that a wrong answer fails under that kind's name.

The table gives each operation kind one boolean, `has_routing`, and the loop uses it twice, comparing it with `routing(c.kind).has_value()` and with `selector(c.kind).has_value()`. Capability names and call ids are compared by value, but these two queries are only asked whether they return anything. The expectation after the loop does compare a selector by value, but only for `op_kind::Compaction`. The manual compaction's selector and the content of every routing decision therefore go unchecked here.

The compaction rows are where this matters most, because two selectors are within reach: the call's own "small" and the "medium" inside `kRouting`. Suppose `selector` returned "medium" for `op_kind::ManualCompaction{kCall}`. Under the present lines, `has_value()` is true and `has_routing` is true, so the row passes. With the expected selector in the row, "medium" is compared with "small" and the failure message carries "manual compaction". Similarly, if `routing` returned a decision with its reasons dropped, the presence check would still pass, whereas a comparison with `kRouting` fails, because `RoutingDecision` compares its selector, reasons and inputs.

I replace the flag with two optionals, one for the decision and one for the selector. I could add another standalone expectation after the loop for manual compaction, but that would leave routing content unchecked and would put one more kind's answers outside its row. The table already holds optionals for the capability name and the call id, so two more columns fit its style, and `std::nullopt` expresses absence as strictly as `false` did. Two columns are also needed because the compaction rows expect a decision that names one model and a selector that names another.

The kinds without routing now spell out `std::nullopt` for both columns. I prefer that to leaving trailing members out, since a row then shows every answer it expects and a missing-initializer warning has nothing to point at. Both `RoutingDecision` and `ModelSelector` have a defaulted `operator==`, so the optionals compare directly and no helper is needed. The model row uses "medium" both for its own selector and within its routing, so it pins the value but cannot tell which of the two the query read; only the compaction rows separate them.

I keep the standalone check on the automatic compaction, because it states the rule about "small" and "medium" in words next to an assertion. The two compaction kinds share their fields through `CompactionCall`, so their selectors are probably read the same way, and I expect the stricter rows to hold without any change to the queries. The comment on the old flag explains why one boolean serves two checks, which stops being true, so the new columns need a comment of their own that says why values are compared.

@@ -21,23 +21,28 @@
     OpKind kind;
     bool blocks, model_call;
     std::optional<std::string> capability, call;
-    // One flag drives both the routing() and selector() checks, because in this table exactly the
-    // kinds with routing also report a selector.
-    bool has_routing;
+    // The exact answers of routing() and selector(), not just their presence: a compaction's
+    // selector differs from the one inside its routing, so a mix-up shows only in the values.
+    std::optional<RoutingDecision> decision;
+    std::optional<ModelSelector> model;
   };
   // Model and compaction calls do not block the turn, and a capability blocks only when its
   // background flag is false; permission and agent waits report their name and call id just as
   // capabilities do.
   const std::vector<Case> cases{
       {"model", op_kind::Model{ModelSelector::named("medium"), kRouting, ""}, false, true, std::nullopt, std::nullopt,
-       true},
-      {"compaction", op_kind::Compaction{kCall}, false, true, std::nullopt, std::nullopt, true},
-      {"manual compaction", op_kind::ManualCompaction{kCall}, false, true, std::nullopt, std::nullopt, true},
-      {"capability", op_kind::Capability{"read", "c1", false}, true, false, "read", "c1", false},
-      {"background capability", op_kind::Capability{"watch", "c2", true}, false, false, "watch", "c2", false},
-      {"permission", op_kind::AwaitingPermission{"write", Json(), "c3"}, true, false, "write", "c3", false},
-      {"user", op_kind::AwaitingUser{}, true, false, std::nullopt, std::nullopt, false},
-      {"agent", op_kind::Agent{"explore", "c4"}, true, false, "explore", "c4", false},
+       kRouting, ModelSelector::named("medium")},
+      {"compaction", op_kind::Compaction{kCall}, false, true, std::nullopt, std::nullopt, kRouting,
+       ModelSelector::named("small")},
+      {"manual compaction", op_kind::ManualCompaction{kCall}, false, true, std::nullopt, std::nullopt, kRouting,
+       ModelSelector::named("small")},
+      {"capability", op_kind::Capability{"read", "c1", false}, true, false, "read", "c1", std::nullopt, std::nullopt},
+      {"background capability", op_kind::Capability{"watch", "c2", true}, false, false, "watch", "c2", std::nullopt,
+       std::nullopt},
+      {"permission", op_kind::AwaitingPermission{"write", Json(), "c3"}, true, false, "write", "c3", std::nullopt,
+       std::nullopt},
+      {"user", op_kind::AwaitingUser{}, true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"agent", op_kind::Agent{"explore", "c4"}, true, false, "explore", "c4", std::nullopt, std::nullopt},
   };
   // The row name is streamed into each failure message so a failing expectation points at its
   // kind.
@@ -46,8 +51,8 @@
     EXPECT_EQ(is_model_call(c.kind), c.model_call) << c.name;
     EXPECT_EQ(capability_name(c.kind), c.capability) << c.name;
     EXPECT_EQ(call_id(c.kind), c.call) << c.name;
-    EXPECT_EQ(routing(c.kind).has_value(), c.has_routing) << c.name;
-    EXPECT_EQ(selector(c.kind).has_value(), c.has_routing) << c.name;
+    EXPECT_EQ(routing(c.kind), c.decision) << c.name;
+    EXPECT_EQ(selector(c.kind), c.model) << c.name;
   }
   // The compaction kind's selector is the call's "small", not the "medium" inside kRouting.
   EXPECT_EQ(selector(op_kind::Compaction{kCall}), ModelSelector::named("small"));
